The table that ties the "game.controls.*" ids to actions spells every action as a bare number, although GameAction and MenuAction already name those numbers. The values are therefore maintained twice. A reader has to count enumerators to check a row, and renumbering an enumeration would silently bind keys to the wrong action. A separate flag also decides whether a number means a game or a menu action. Each row should state its actions by their existing names, with no separately kept numbers or kind flag. Ids, posted actions and press and release behaviour must stay the same.

BindingTable maps each control id to a Binding made of a `menu` flag, a `press` number and an optional `release` number. The row for game.controls.left is `{false, 0, 1}`, and the row for game.controls.menu.back is `{true, 4, std::nullopt}`. To know what either row does, I have to find the right enumeration and count its members. The code gives no hint when the count is wrong.

The numbers are not independent data. GameAction starts with MOVE_LEFT_START at 0 and reaches DASH at 26, and MenuAction starts with MENU_LEFT at 0. The table therefore repeats the enumerator values by hand. If somebody inserts a new GameAction after USE_STOP, every later enumerator moves up by one while the table keeps the old numbers. The program still compiles, and the slot keys then trigger the wrong actions.

The `menu` flag is a second fact that has to agree with the number. The two ranges overlap, so 4 is the jump press when the flag is false and the menu's back action when it is true. A mistyped flag gives a perfectly valid binding to an unrelated action. The comment above Binding explains this overlap at length, which suggests that the type itself should carry the distinction.

The slots add a third dependency. A loop emplaces game.controls.slot0 to game.controls.slot9 with the number `14 + i`, and a comment warns that numbers added by hand must stay clear of that span. The warning is only needed because numbers are typed in. GameAction already reserves SLOT0 to SLOT9, so a table that uses the enumerators has no span to protect.

I therefore let a binding hold the enumerators themselves. The press becomes a std::variant of GameAction and MenuAction, under the alias BoundAction. The alternative that is held says which kind of action it is, so the `menu` flag has no job left and goes away. A row cannot pair a menu number with the game executer any more, because the enumerator's type decides the executer.

The release becomes an optional GameAction. In the present table, the rows with a release are all game rows, from left to use, and every menu row has std::nullopt. The narrower type records that fact and stops a menu action from being entered as a release by accident. I give `release` a default of std::nullopt, so a row without a release simply lists its press action and leaves the second member out.

The smallest alternative keeps the struct and writes `static_cast<std::int32_t>(GameAction::JUMP)` into the numeric fields. That removes the copied values, but it clutters each row with casts and leaves the flag free to contradict the enumerator next to it. Splitting the table into one for game actions and one for menu actions would also remove the flag. RegisterActions would then need two lookups where one is enough, so I prefer a single table whose value type can express both kinds.

Storing finished executers in the table is no better. An executer needs the queue, which MakeExecuter receives as an argument for each call, while the table is a function-local static shared by all callers. Keeping plain actions in the table and building the executer at registration preserves that separation. MakeExecuter stays the one place that turns an action into an object, and it becomes the one place that converts an enumerator back to std::int32_t.

For the slots I write ten rows instead of keeping the loop. With enumerators, the loop would have to cast SLOT0 to an integer, add `i` and cast back, which brings back the assumption that the ten values are consecutive. Ten rows are slightly longer, but each one can be checked at a glance. Without the loop there is also no reason for the lambda around the table, so the map can be initialised directly.

MakeExecuter asks the variant for a MenuAction with std::get_if and returns a MenuActionExecuter when there is one. Otherwise it takes the GameAction and returns a GameActionExecuter. Both executer constructors take a std::int32_t, so the casts belong here. The press call in RegisterActions passes `b.press` directly, and the release call passes `*b.release`, which converts to the variant implicitly. The guard on an empty release stays, because dereferencing an empty optional would be undefined behaviour.

Two examples show that the results stay equal. For game.controls.slot7, the loop computes 14 + 7 and stores a game binding with press 21 and no release. The new row names GameAction::SLOT7, whose value is 21, so MakeExecuter builds a GameActionExecuter with 21. For game.controls.menu.decrease, the present row is `{true, 6, std::nullopt}`. The new row names MenuAction::MENU_VALUE_DOWN, which is also 6, and yields a MenuActionExecuter with 6.

The row that needs most care is one with a release. For game.controls.jump, the present values are 4 for the press and 5 for the release, which match GameAction::JUMP and GameAction::JUMP_STOP. RegisterActions still makes one call with InputAction::Press and one with InputAction::Release for it. The names are not uniform here, since left uses MOVE_LEFT_START while jump and down have no START suffix, so I check each row against its old number and not by pattern.

The map is still built once, on the first call of BindingTable, and it still has the same keys. The comments need attention too: the one about overlapping numbers has to explain the role of the variant, the slot warning disappears with the loop, and the file's opening comment should say that entries resolve to actions. The only new dependency is the standard header for std::variant. Nothing in the class interface changes, so the code that creates or reloads the mapping is not affected.

A test should pin the whole table from the outside. For each id, it would set one entry in the configuration, send a press and a release of the bound key, and compare the posted event type and code with the expected enumerator. The left and menu.left pair deserves its own check, because both have the value 0 and differ only in kind. A menu binding should post nothing on release, and slot0 and slot9 should give SLOT0 and SLOT9. Such a test should hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds lookup tables from the control bindings in the configuration and runs the matching
  * executers when input events arrive. The constructor and Reload both go through RegisterActions,
- * which resolves each entry to its action numbers and hands the bound names to RegisterAction.
+ * which resolves each entry to its actions and hands the bound names to RegisterAction.
  * That stores a clone of the executer under every name it recognises, in the table for its device.
  * Transform later picks the table by event type, and Run executes what is stored for the code and
  * action.
@@ -9,6 +9,7 @@
 #include "input/mapping/usercontrolsmapping.h"
 
 #include <optional>
+#include <variant>
 
 #include "common/log/log.h"
 #include "config/configloader.h"
@@ -22,55 +23,63 @@
 constexpr const char* kScrollUp = "MOUSE_SCROLL_UP";
 constexpr const char* kScrollDown = "MOUSE_SCROLL_DOWN";
 
-// `menu` selects the executer class, so game and menu numbers are separate ranges: 0 is the press
-// of game.controls.left and also the action of game.controls.menu.left. An empty `release` means
-// that letting go of the key does nothing.
+// The enumeration selects the executer class. The numbers alone could not, because both ranges
+// start at 0: MOVE_LEFT_START and MENU_LEFT have the same value.
+using BoundAction = std::variant<GameAction, MenuAction>;
+
+// An empty `release` means that letting go of the key does nothing. Menu actions never have a
+// release, so its type admits game actions only.
 struct Binding {
-  bool menu;
-  std::int32_t press;
-  std::optional<std::int32_t> release;
+  BoundAction press;
+  std::optional<GameAction> release = std::nullopt;
 };
 
 const std::unordered_map<std::string, Binding>& BindingTable() {
-  static const std::unordered_map<std::string, Binding> table = [] {
-    std::unordered_map<std::string, Binding> t = {
-        {"game.controls.left", {false, 0, 1}},
-        {"game.controls.right", {false, 2, 3}},
-        {"game.controls.jump", {false, 4, 5}},
-        {"game.controls.down", {false, 6, 7}},
-        {"game.controls.primary", {false, 8, 9}},
-        {"game.controls.secondary", {false, 10, 11}},
-        {"game.controls.use", {false, 12, 13}},
-        {"game.controls.next_slot", {false, 24, std::nullopt}},
-        {"game.controls.prev_slot", {false, 25, std::nullopt}},
-        {"game.controls.dash", {false, 26, std::nullopt}},
-        {"game.controls.menu.left", {true, 0, std::nullopt}},
-        {"game.controls.menu.right", {true, 1, std::nullopt}},
-        {"game.controls.menu.up", {true, 2, std::nullopt}},
-        {"game.controls.menu.down", {true, 3, std::nullopt}},
-        {"game.controls.menu.back", {true, 4, std::nullopt}},
-        {"game.controls.menu.select", {true, 5, std::nullopt}},
-        {"game.controls.menu.decrease", {true, 6, std::nullopt}},
-        {"game.controls.menu.increase", {true, 7, std::nullopt}},
-        {"game.controls.menu.ingame", {true, 8, std::nullopt}},
-        {"game.controls.menu.inventory", {true, 9, std::nullopt}},
-        {"game.controls.menu.stats", {true, 10, std::nullopt}},
-        {"game.controls.menu.archivements", {true, 11, std::nullopt}},
-    };
-    // The ten slots fill the numbers between `use` and `next_slot`: slot0 gets 14 and slot9 gets
-    // 23. An action number added to the table by hand must stay clear of that span.
-    for (int i = 0; i <= 9; ++i) {
-      t.emplace("game.controls.slot" + std::to_string(i), Binding{false, 14 + i, std::nullopt});
-    }
-    return t;
-  }();
+  static const std::unordered_map<std::string, Binding> table = {
+      {"game.controls.left", {GameAction::MOVE_LEFT_START, GameAction::MOVE_LEFT_STOP}},
+      {"game.controls.right", {GameAction::MOVE_RIGHT_START, GameAction::MOVE_RIGHT_STOP}},
+      {"game.controls.jump", {GameAction::JUMP, GameAction::JUMP_STOP}},
+      {"game.controls.down", {GameAction::DOWN, GameAction::DOWN_STOP}},
+      {"game.controls.primary", {GameAction::FIRE_PRIMARY_START, GameAction::FIRE_PRIMARY_STOP}},
+      {"game.controls.secondary",
+       {GameAction::FIRE_SECONDARY_START, GameAction::FIRE_SECONDARY_STOP}},
+      {"game.controls.use", {GameAction::USE_START, GameAction::USE_STOP}},
+      {"game.controls.slot0", {GameAction::SLOT0}},
+      {"game.controls.slot1", {GameAction::SLOT1}},
+      {"game.controls.slot2", {GameAction::SLOT2}},
+      {"game.controls.slot3", {GameAction::SLOT3}},
+      {"game.controls.slot4", {GameAction::SLOT4}},
+      {"game.controls.slot5", {GameAction::SLOT5}},
+      {"game.controls.slot6", {GameAction::SLOT6}},
+      {"game.controls.slot7", {GameAction::SLOT7}},
+      {"game.controls.slot8", {GameAction::SLOT8}},
+      {"game.controls.slot9", {GameAction::SLOT9}},
+      {"game.controls.next_slot", {GameAction::NEXT_SLOT}},
+      {"game.controls.prev_slot", {GameAction::PREV_SLOT}},
+      {"game.controls.dash", {GameAction::DASH}},
+      {"game.controls.menu.left", {MenuAction::MENU_LEFT}},
+      {"game.controls.menu.right", {MenuAction::MENU_RIGHT}},
+      {"game.controls.menu.up", {MenuAction::MENU_UP}},
+      {"game.controls.menu.down", {MenuAction::MENU_DOWN}},
+      {"game.controls.menu.back", {MenuAction::MENU_BACK}},
+      {"game.controls.menu.select", {MenuAction::MENU_SELECT}},
+      {"game.controls.menu.decrease", {MenuAction::MENU_VALUE_DOWN}},
+      {"game.controls.menu.increase", {MenuAction::MENU_VALUE_UP}},
+      {"game.controls.menu.ingame", {MenuAction::MENU_OPEN_INGAME}},
+      {"game.controls.menu.inventory", {MenuAction::MENU_OPEN_INVENTORY}},
+      {"game.controls.menu.stats", {MenuAction::MENU_OPEN_STATS}},
+      {"game.controls.menu.archivements", {MenuAction::MENU_OPEN_ARCHIVEMENTS}},
+  };
   return table;
 }
 
-std::unique_ptr<ActionExecuterBase> MakeExecuter(SystemEventQueueInterface* queue, bool menu,
-                                                 std::int32_t action) {
-  if (menu) return std::make_unique<MenuActionExecuter>(queue, action);
-  return std::make_unique<GameActionExecuter>(queue, action);
+std::unique_ptr<ActionExecuterBase> MakeExecuter(SystemEventQueueInterface* queue,
+                                                 BoundAction action) {
+  if (const auto* menu = std::get_if<MenuAction>(&action)) {
+    return std::make_unique<MenuActionExecuter>(queue, static_cast<std::int32_t>(*menu));
+  }
+  const auto game = static_cast<std::int32_t>(std::get<GameAction>(action));
+  return std::make_unique<GameActionExecuter>(queue, game);
 }
 
 }  // namespace
@@ -111,9 +120,9 @@
     const Binding& b = binding->second;
     // The temporary executer lives until the call returns, which is enough because RegisterAction
     // keeps only clones.
-    RegisterAction(text, InputAction::Press, *MakeExecuter(queue_, b.menu, b.press));
+    RegisterAction(text, InputAction::Press, *MakeExecuter(queue_, b.press));
     if (b.release) {
-      RegisterAction(text, InputAction::Release, *MakeExecuter(queue_, b.menu, *b.release));
+      RegisterAction(text, InputAction::Release, *MakeExecuter(queue_, *b.release));
     }
   }
 }
